A GUI technique cannot tell how large its picture is. When a GUI quad is drawn, the effect receives the texture but no pixel dimensions, so a shader that needs a one-texel blur, a fixed-width border or a correct aspect ratio has to hard-code them.

Please make two optional float4 parameters available to GUI shaders, `gui_texture_size` and `gui_quad_size`, each holding width, height, 1/width and 1/height in pixels. The second one measures the quad on the current viewport. A parameter callback must still be able to override both, and effects that declare neither must draw as they do today.

At present `render` gives the effect `texture_diffuse`, selects the technique, lets the callback set its own values and then commits. Nothing in that sequence carries a dimension. A fragment shader therefore knows its texture coordinate, but not how far one texel or one screen pixel is in that coordinate. A blur offset or a border width has to be written for one assumed resolution, and it becomes wrong when the texture or the viewport changes.

The callback does not close this gap well. `applyShaderParams` receives only the `Effect`, so a callback that wants the sizes has to be told separately which component it serves, and it has to follow every texture change. `render` already holds the texture, the four vertices and the device, so it is the natural place to work the sizes out. Doing it per draw also means that a video texture replaced through `setTexture` is measured as it is at that moment.

I want the feature to be opt-in from the shader side, because that needs no new member and no new call on the component. `GetParameterByName` returns null for a name the effect does not declare, and in that case I set nothing. An effect without the two names keeps its parameters exactly as they are, at the cost of two name look-ups per quad. I prefer the explicit look-up to calling `SetVector` with a name that may be unknown, since it states that absence is normal and does not rely on a failed call being harmless.

The two sizes come from different sources. The texture size is `levelWidth(0)` and `levelHeight(0)`. The quad size comes from opposite corners of the strip, `quad[0]` and `quad[3]`, whose device coordinates span 2 across the viewport, so half the difference times the viewport width or height gives pixels. I read the viewport from the device instead of using a configured resolution, because the viewport is what the draw is actually mapped onto.

Take a texture of 512 by 256 on a quad running from -1 to 0 in x and from -1 to 1 in y, with a 1280 by 720 viewport. Today the effect is told neither size. With the change, `gui_texture_size` is (512, 256, 1/512, 1/256), and `gui_quad_size` is (640, 720, 1/640, 1/720). If the corners are swapped in x, so that x runs from 0 to -1, the difference is negative, and the absolute value still gives 640.

Zero sizes need care. A component may have no texture, and a freshly constructed one has a zero quad. A plain division would then send infinity to the shader, so a side of 0 gets the reciprocal 0. With a null texture the whole vector is (0, 0, 0, 0), and I send it instead of skipping the parameter. Parameters are shared by everything drawn with the same effect, so skipping would leave the previous quad's texture size in place for an untextured one.

The order inside `render` matters. The sizes go in after `SetTechnique` has succeeded, so an unknown technique still returns before any of this happens. They go in before the callback, so a callback that sets either name itself wins, and `CommitChanges` follows both. The comment on the callback should say so, because the order is now something a callback author can rely on. The file's opening description of `render` should mention the sizes too.

A test should use a small effect that declares and uses both parameters, render a half-width quad, and read the vectors back with `GetValue`. It should then render a component with no texture straight afterwards and expect zeros, which pins down the stale-value case. Two further cases are worth having: a callback that overwrites `gui_quad_size` and is still in force after the draw, and an effect with neither parameter that still issues its draw.

@@ -1,21 +1,60 @@
 /*
  * Implements the GUI quad. setQuad turns a corner pair into four strip vertices in device
  * coordinates, update marks the effect shown or retires a one-shot effect through the GUI manager,
- * and render draws the vertices with the stored technique and texture on the manager's effect. The
- * copy constructor, copyFrom, setQuad and the destructor all change the texture through
- * setTexture, which keeps its reference count.
+ * and render draws the vertices with the stored technique and texture on the manager's effect,
+ * telling an effect that asks for them the pixel sizes of the texture and the quad. The copy
+ * constructor, copyFrom, setQuad and the destructor all change the texture through setTexture,
+ * which keeps its reference count.
  */
 #include "game/render/GUIEffectComp.h"
+
+#include <cmath>
 
 #include "game/render/GUIParamCallback.h"
 #include "game/render/GuiManager.h"
 #include "game/render/RenderUtils.h"
+#include "platform/d3d9/BaseTexture.h"
 #include "platform/d3d9/Device.h"
 #include "platform/effect/Effect.h"
 
 // The quad is drawn with a 20-byte stride, so a field added to QuadVertex must fail to compile
 // here.
 static_assert(sizeof(GUIEffectComp::QuadVertex) == 20, "GUI quads are drawn with a 20-byte stride");
+
+namespace {
+
+// An effect that declares these float4 parameters gets them at every draw as (width, height,
+// 1/width, 1/height) in pixels: level 0 of the texture, and the quad on the current viewport.
+constexpr const char* kTextureSizeParam = "gui_texture_size";
+constexpr const char* kQuadSizeParam = "gui_quad_size";
+
+// A side of 0 has the reciprocal 0, so an empty quad or a missing texture sends no infinity.
+D3DXVECTOR4 sizeVector(float width, float height) {
+  return {width, height, width > 0.0f ? 1.0f / width : 0.0f, height > 0.0f ? 1.0f / height : 0.0f};
+}
+
+// Looks the parameter up first, so an effect that does not declare it is left alone.
+void sendSize(Effect& effect, const char* name, const D3DXVECTOR4& size) {
+  D3DXHANDLE param = effect.GetParameterByName(nullptr, name);
+  if (param) effect.SetVector(param, &size);
+}
+
+void sendSizes(Effect& effect, const Device& device, const BaseTexture* texture,
+               const GUIEffectComp::QuadVertex* quad) {
+  // Zeros are sent for a null texture: the effect is shared and would keep the last quad's size.
+  sendSize(effect, kTextureSizeParam,
+           texture ? sizeVector(float(texture->levelWidth(0)), float(texture->levelHeight(0)))
+                   : sizeVector(0.0f, 0.0f));
+  D3DVIEWPORT9 vp{};
+  device.GetViewport(&vp);
+  // Vertices 0 and 3 are opposite corners, and device coordinates span 2 across the viewport;
+  // swapped corners mirror the picture but leave its size positive.
+  sendSize(effect, kQuadSizeParam,
+           sizeVector(std::fabs(quad[3].x - quad[0].x) * 0.5f * float(vp.Width),
+                      std::fabs(quad[3].y - quad[0].y) * 0.5f * float(vp.Height)));
+}
+
+}  // namespace
 
 GUIEffectComp::GUIEffectComp() = default;
 
@@ -103,8 +142,9 @@
   if (!effect || !device) return;
   effect->SetTexture("texture_diffuse", texture_);
   if (FAILED(effect->SetTechnique(technique_.c_str()))) return;  // reported by the effect
-  // The callback runs after the technique is chosen and before CommitChanges, so the values it
-  // sets reach this draw.
+  sendSizes(*effect, *device, texture_, quad_);
+  // The callback runs after the technique is chosen and the sizes are sent, and before
+  // CommitChanges, so the values it sets reach this draw and may replace the sizes.
   if (callback_) callback_->applyShaderParams(*effect);
   effect->CommitChanges();
   ScreenVertex quad[4];
